The view goes wrong on maps in degrees that touch or surround the coordinate origin. A layer bound of exactly 0, such as the equator, is lost when another layer is added to the visible extent. Zooming to the whole of a map centred on 0, 0 in a view not yet set leaves the centre at 1000, 1000. The metres per degree also go stale when the view is centred on a box, centred on a selected object without fitting, or stepped through its history. Please make the extent and centre correct there, and keep the metres per degree matched to the new centre, so that ground scales can be trusted.

The common cause behind the first two faults is that 0 serves as a marker for "not set". That is harmless for projected metres, where coordinates are large, but in degrees 0 is the equator or the prime meridian. The third fault is different in mechanism but hits the same maps: `UnitMetres` and `UnitMetresX` are measured at the view's centre, and several functions move the centre without measuring them again.

`CalcVisibleExtent` resets the project's bounds to 0 and then, for each visible layer, tests whether a bound is still 0 before deciding between taking the layer's value and widening. So a bound that is legitimately 0 looks unset when the next layer comes. Take two layers spanning 0 to 100 and 50 to 200 in x. The first gives `MtMinX` 0, the second finds 0 and replaces it with 50, and the result is 50 to 200 with `CenterX` 125. The correct extent is 0 to 200 with `CenterX` 100. The maximum suffers the same way: a layer from -180 to 0 followed by one from -100 to -50 ends with `MtMaxX` -50 instead of 0.

The result also depends on layer order, because the loss happens only when the layer with the zero bound comes before another one. With the layer from 50 to 200 first, the present code gets 0 to 200. Reordering layers should not move the whole-map view, which is a good sign that the marker itself is at fault and not the comparison.

I therefore want a small box type that records in a separate flag whether it already holds a layer. The first layer gives its bounds as they are, and later ones go through `std::min` and `std::max`. An alternative is to start from infinities, but then the case without layers has to be turned back into zeros, and `ZoomAll` still needs to know whether any layer was counted. A flag answers both questions directly.

One use of zero has to stay. A layer without objects has all four bounds 0, and it must not pull the view to the origin. That test is about the four values together, so a layer that merely ends at the equator passes it. `RefreshViewUnits` and `CalcVisibleExtent` each spell this test out today, and I put it in one function so that the two agree on what an empty layer is. Their other conditions stay different: `RefreshViewUnits` skips closed layers and the extent does not, and I leave that alone because it is a separate question.

`ZoomAll` has the second fault. It puts the extent's centre into the view and then calls `ResetPicture`, which treats centre and scale all 0 as a view never set and substitutes the centre 1000, 1000 and the scale of denominator 500. A layer from -180 to 180 and -90 to 90 has its centre at exactly 0, 0. On a control whose scale is still 0, the substitution fires, the fitting step then replaces only the scale, and the view ends up centred at 1000, 1000, far outside the data.

The units come out wrong in that case too. `RefreshViewUnits` clamps the centre before measuring, so 1000, 1000 becomes longitude 360 and latitude 89. A degree of longitude is about 2 km there, while it is about 111 km on the equator, where the map's centre really is.

I considered relaxing the condition in `ResetPicture`, but it is called on its own as well, and a view that really was never set needs that starting point. I also considered calling `ResetPicture` before the centre is set. That changes what happens when there are no layers: today a fresh view ends at 1000, 1000, whereas a view with a scale already set goes to 0, 0. So I keep the order and set the centre again after `ResetPicture`, provided the box holds a layer. Without layers both outcomes stay as they are.

For the third fault, `ShowSelectedObject` refreshes the units only when `fit` is true. Suppose the units were measured on the equator and the user centres an object at latitude 60 without fitting. `UnitMetresX` stays at about 111 km, although a degree of longitude at 60 is about half that, roughly 56 km. After the change the units are measured at the new centre in both cases. The scale is still limited only when fitting, so centring alone does not alter it.

`FitBox` moves the centre and then calls `LimitScale`, whose limits are meant in ground terms and so depend on `UnitMetres`. The refresh has to come between the two, otherwise the scale is held to the limits of the place just left. When `centre` is false, the centre has not moved and I measure nothing. The navigation code also calls `RefreshViewUnits` itself; a second measurement at the same centre gives the same lengths, so that is harmless.

Stepping through the ring with `ZoomHistory` restores a scale and a centre, and it needs the same refresh. I do not run `LimitScale` there, because a stored view should come back with exactly the scale it was stored with. `holdsView` still requires nonzero centre coordinates. That is the documented meaning of `TZoomEntry`, which other code may rely on, so I do not touch it here.

The rule that a zero from `FittingScale` keeps the current scale is written out three times, in `FitBox`, `ZoomAll` and `ShowSelectedObject`. Since I am reworking all three, I move it into one helper that takes a width and a height. Taking sizes and not a box matters for `FitBox`: its two corners may come in any order, and the differences are passed on with the signs they have today. In `RefreshViewUnits` the flag `any` also becomes redundant, because the loop leaves at the first layer without a degrees ellipsoid, and until then `degrees` is filled exactly when a layer has been counted.

The cost is one more walk over the layers in `ZoomAll` and one more refresh per centred view or history step. A refresh asks each counted layer for its ellipsoid and computes at most two geodesic legs, which should be small next to the redraw that probably follows. For maps in metres the refresh just sets both units to 1, so their scales keep their meaning.

Tests should pin the extent of layers 0 to 100 and 50 to 200 in both orders, a maximum of 0 that survives a later layer, and an empty layer that is still ignored. `ZoomAll` on a fresh control should end at 0, 0 for the world-wide layer and at 1000, 1000 with no layers. With a degrees layer, centring at latitude 60 through `FitBox`, `ShowSelectedObject` without fitting and a history step should each leave `UnitMetresX` near half its equatorial value, with the history step returning the stored scale unchanged.

@@ -18,6 +18,65 @@
 bool holdsView(const TZoomEntry &e)
 {
     return e.Scale != 0 && e.CenterX != 0 && e.CenterY != 0;
+}
+
+// Whether a layer has objects, and with them an extent: one without any has
+// all four bounds 0. A single bound of 0 says nothing, since a layer in
+// degrees may end at the equator or at the prime meridian.
+bool hasExtent(const TMapLayer &l)
+{
+    return l.MtMinX != 0 || l.MtMinY != 0 || l.MtMaxX != 0 || l.MtMaxY != 0;
+}
+
+// The box around layers, in map units. Whether it holds a layer is kept in Any
+// and not read from the bounds, so that a bound of 0 counts like any other.
+struct TLayersBox {
+    double MinX = 0, MinY = 0, MaxX = 0, MaxY = 0;
+    bool Any = false;
+
+    // The first layer gives its bounds as they are, later ones widen them.
+    void add(const TMapLayer &l)
+    {
+        if (!Any) {
+            MinX = l.MtMinX;
+            MinY = l.MtMinY;
+            MaxX = l.MtMaxX;
+            MaxY = l.MtMaxY;
+            Any = true;
+            return;
+        }
+        MinX = std::min<double>(MinX, l.MtMinX);
+        MinY = std::min<double>(MinY, l.MtMinY);
+        MaxX = std::max<double>(MaxX, l.MtMaxX);
+        MaxY = std::max<double>(MaxY, l.MtMaxY);
+    }
+    double width() const { return MaxX - MinX; }
+    double height() const { return MaxY - MinY; }
+    double centerX() const { return MinX + width() / 2; }
+    double centerY() const { return MinY + height() / 2; }
+};
+
+// The box around the visible layers that have an extent (closed ones too);
+// without such a layer it is empty and all its bounds are 0.
+TLayersBox visibleLayersBox(const TMapProject &p)
+{
+    TLayersBox box;
+    for (const TMapLayer &l : p.Layers) {
+        // A layer without objects must not pull the view to the origin.
+        if (l.Visible && hasExtent(l))
+            box.add(l);
+    }
+    return box;
+}
+
+// Gives the view the scale at which a box of that size (map units) fits the
+// picture. A point has no such scale (FittingScale gives 0) and leaves the
+// view's scale as it was.
+void fitScale(TViewState &view, double width, double height, double margin)
+{
+    const double s = view.FittingScale(width, height, margin);
+    if (s != 0)
+        view.Scale = s;
 }
 
 } // namespace
@@ -75,7 +134,8 @@
     view_.UnitsPerPixelY =
         ClientHeight() > 0 ? view_.PictureHeight / ClientHeight() : screen.vertSize * 100.0 / screen.vertRes;
     // A view never set (centre and scale all 0) gets a starting centre of 1000, 1000 and the scale
-    // of denominator 500; if any one of the three is set, the view is left as it is.
+    // of denominator 500; if any one of the three is set, the view is left as it is. ZoomAll, for
+    // which 0, 0 may be the true centre of the map, sets its centre again afterwards.
     if (view_.CenterX == 0 && view_.CenterY == 0 && view_.Scale == 0) {
         view_.CenterX = 1000;
         view_.CenterY = 1000;
@@ -85,25 +145,23 @@
 
 // Counts only visible, open layers with a nonzero extent; the view is measured in degrees only
 // when every such layer reports a degrees ellipsoid, and the first one's is used; one layer
-// without one, or no counted layer at all, leaves both units at 1.
+// without one, or no counted layer at all, leaves both units at 1. The lengths hold for the view's
+// centre, so ZoomAll, FitBox, ShowSelectedObject and ZoomHistory call this once they have moved it.
 void MapControlCore::RefreshViewUnits()
 {
     std::optional<measure::Ellipsoid> degrees;
-    bool any = false;
     const TMapProject &p = store_.Project();
     for (int i = 0; i < static_cast<int>(p.Layers.size()); ++i) {
         const TMapLayer &l = p.Layers[static_cast<size_t>(i)];
-        if (!l.Visible || l.Closed || (l.MtMinX == 0 && l.MtMinY == 0 && l.MtMaxX == 0 && l.MtMaxY == 0))
+        if (!l.Visible || l.Closed || !hasExtent(l))
             continue;
         const std::optional<measure::Ellipsoid> e = store_.ShownDegreesEllipsoid(i);
         if (!e) {
             degrees.reset();
-            any = true;
             break;
         }
-        if (!any)
+        if (!degrees)
             degrees = e;
-        any = true;
     }
     // Both units are reset to 1 before the degree check, so a view switching from degrees to
     // metres loses its old per-degree lengths.
@@ -136,48 +194,34 @@
         view_.Scale = smallest;
 }
 
-// A zero from FittingScale leaves the scale as it was; the centre is the box's midpoint (a box
-// from 100 to 300 in x gives CenterX 200), and LimitScale runs whether or not either flag is set.
+// A box that is a point leaves the scale as it was; the centre is the box's midpoint (a box from
+// 100 to 300 in x gives CenterX 200). LimitScale runs whether or not either flag is set, and after
+// the units are measured at a new centre, so its limits are those of the place now shown.
 void MapControlCore::FitBox(double x1, double y1, double x2, double y2, double margin, bool fit, bool centre)
 {
-    if (fit) {
-        const double s = view_.FittingScale(x2 - x1, y2 - y1, margin);
-        if (s != 0)
-            view_.Scale = s;
-    }
+    if (fit)
+        fitScale(view_, x2 - x1, y2 - y1, margin);
     if (centre) {
         view_.CenterX = x1 + (x2 - x1) / 2;
         view_.CenterY = y1 + (y2 - y1) / 2;
+        RefreshViewUnits();
     }
     LimitScale();
 }
 
-// A bound of 0 means not yet set: the first layer with an extent gives its bounds as they are and
-// later ones widen them, so layers spanning 100..300 and 50..200 in x give MtMinX 50, MtMaxX 300
-// and CenterX 175; with no such layer all stay 0.
+// The box around the visible layers that have objects, and its midpoint, in whatever order the
+// layers come: layers spanning 0..100 and 50..200 in x give MtMinX 0, MtMaxX 200 and CenterX 100;
+// with no such layer all are 0.
 void MapControlCore::CalcVisibleExtent()
 {
     TMapProject &p = store_.Project();
-    p.MtMinX = 0;
-    p.MtMinY = 0;
-    p.MtMaxX = p.MtMinX;
-    p.MtMaxY = p.MtMinY;
-    p.CenterX = p.MtMinX;
-    p.CenterY = p.MtMinY;
-    for (const TMapLayer &l : p.Layers) {
-        if (!l.Visible)
-            continue;
-        // A layer without objects has no extent (all four bounds 0): it must
-        // not pull the view to the origin.
-        if (l.MtMinX == 0 && l.MtMinY == 0 && l.MtMaxX == 0 && l.MtMaxY == 0)
-            continue;
-        p.MtMinX = p.MtMinX == 0 ? l.MtMinX : std::min(p.MtMinX, l.MtMinX);
-        p.MtMinY = p.MtMinY == 0 ? l.MtMinY : std::min(p.MtMinY, l.MtMinY);
-        p.MtMaxX = p.MtMaxX == 0 ? l.MtMaxX : std::max(p.MtMaxX, l.MtMaxX);
-        p.MtMaxY = p.MtMaxY == 0 ? l.MtMaxY : std::max(p.MtMaxY, l.MtMaxY);
-    }
-    p.CenterX = p.MtMinX + (p.MtMaxX - p.MtMinX) / 2;
-    p.CenterY = p.MtMinY + (p.MtMaxY - p.MtMinY) / 2;
+    const TLayersBox box = visibleLayersBox(p);
+    p.MtMinX = box.MinX;
+    p.MtMinY = box.MinY;
+    p.MtMaxX = box.MaxX;
+    p.MtMaxY = box.MaxY;
+    p.CenterX = box.centerX();
+    p.CenterY = box.centerY();
 }
 
 void MapControlCore::ZoomAll()
@@ -185,14 +229,20 @@
     // The centre is set before RefreshViewUnits, which measures its degree lengths about
     // view_.CenterX and CenterY; the extent is fitted with a margin factor of 1.1.
     CalcVisibleExtent();
-    view_.CenterX = store_.Project().CenterX;
-    view_.CenterY = store_.Project().CenterY;
+    const TMapProject &p = store_.Project();
+    view_.CenterX = p.CenterX;
+    view_.CenterY = p.CenterY;
     ResetPicture();
+    // With a scale of 0, ResetPicture takes the centre 0, 0 for a view never set and moves it to
+    // the starting centre. A map that lies about 0, 0 (the whole world in degrees) is centred there
+    // all the same; only a map without an extent keeps the starting centre.
+    const TLayersBox box = visibleLayersBox(p);
+    if (box.Any) {
+        view_.CenterX = p.CenterX;
+        view_.CenterY = p.CenterY;
+    }
     RefreshViewUnits();
-    const double s = view_.FittingScale(store_.Project().MtMaxX - store_.Project().MtMinX,
-                                        store_.Project().MtMaxY - store_.Project().MtMinY, 1.1);
-    if (s != 0)
-        view_.Scale = s;
+    fitScale(view_, box.width(), box.height(), 1.1);
     LimitScale();
 }
 
@@ -204,15 +254,13 @@
     const TSelObject &e = FSelection.Entries[static_cast<size_t>(index)];
     view_.CenterX = e.XMax - (e.XMax - e.XMin) / 2;
     view_.CenterY = e.YMax - (e.YMax - e.YMin) / 2;
-    if (fit) {
-        const double s = view_.FittingScale(e.XMax - e.XMin, e.YMax - e.YMin, 1.1);
-        if (s != 0)
-            view_.Scale = s;
-        // View units are refreshed only when fitting; without fit the centre moves, but UnitMetres
-        // keeps the values measured at the old centre.
-        RefreshViewUnits();
+    if (fit)
+        fitScale(view_, e.XMax - e.XMin, e.YMax - e.YMin, 1.1);
+    // The centre moves with or without fit, so the view units are measured anew in both cases;
+    // the scale is limited only when fitting, and otherwise stays exactly as it was.
+    RefreshViewUnits();
+    if (fit)
         LimitScale();
-    }
 }
 
 // A ring of 20 views with a 1-based FZoomPos, where 0 means empty: mode 0 stores the current view,
@@ -250,6 +298,9 @@
         view_.Scale = e.Scale;
         view_.CenterX = e.CenterX;
         view_.CenterY = e.CenterY;
+        // The ring keeps no view units: they are measured at the centre restored. The scale is not
+        // limited, so the view comes back as it was stored.
+        RefreshViewUnits();
         break;
     }
     default:
